Writing a JSON string appends ordinary ASCII text to the output one character at a time, although most of what we write, such as digests and relative paths, needs no escaping. Stretches of ASCII that need no escaping should be copied in one go, so that large documents cost less to build. The output must stay identical byte for byte, because others hash and sign it.

In appendJsonString, each ASCII byte goes through the switch. A byte that matches no case lands in default, which escapes it when it is below 0x20 and otherwise runs out += static_cast<char>(c). That is a separate string append, with its own capacity check, for each ordinary letter or digit. The program passes SHA256 values and paths to this function, and such strings probably contain few or no characters that need escaping. The per-byte work is therefore mostly avoidable.

I want a helper, plainAsciiLength, that counts how many bytes from s[i] on can be copied as they are. The loop asks it first, appends the whole stretch with one out.append, and moves i past it. The helper stops at bytes below 0x20, at bytes from 0x80 up, and at the quote, the backslash, '<', '>' and '&'. When it returns 0, the byte at s[i] needs the existing handling, so control falls through to the switch or to the code for non-ASCII bytes. Since ordinary ASCII no longer reaches default, that branch only has to call appendEscape.

Calling out.reserve at the start of appendJsonString would be a smaller change, but it would leave the per-byte appends in place. It could also hurt callers that append many strings to one buffer, because repeated small reservations can defeat the string's geometric growth. I also prefer to ask the helper at the top of the loop rather than inside default. There, a helper that wrongly returned 0 would leave i where it is and loop forever. At the top, a 0 simply leads to the switch, which always advances. The price is one extra short check for each byte that is escaped and for each non-ASCII sequence, which I accept.

For a 64-character hexadecimal digest, the present code does 64 single-character appends between the quotes, while the new code does one append of 64 bytes. For a<b, the present code copies a, writes \u003c and copies b. The new code takes a run of length 1, gets 0 at '<' and lets the switch write \u003c, then takes another run of length 1. Both give "a\u003cb". The byte 0x7F is copied unchanged today because it is not below 0x20, and the helper must keep treating it as plain.

The main risk is that the helper and the switch disagree about which bytes are special, since a character missing from the helper would be copied raw. A test should therefore pin the exact output for each of the 128 ASCII values, alone and between two letters, and also cover the empty string, a run that reaches the end of the input, and a run directly before a multi-byte sequence and before an invalid byte. The opening comment says that ASCII bytes are copied one at a time, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
- * Writes a byte string as quoted JSON in one pass from left to right. ASCII bytes are copied or
- * escaped one at a time; from 0x80 up, validUtf8Length decides whether a whole sequence is taken
- * or a single byte replaced. Output is appended, so a caller can build a larger document in one
- * buffer.
+ * Writes a byte string as quoted JSON in one pass from left to right. Runs of ASCII that need no
+ * escape are copied whole, as measured by plainAsciiLength; other ASCII bytes are escaped one at a
+ * time. From 0x80 up, validUtf8Length decides whether a whole sequence is taken or a single byte
+ * replaced. Output is appended, so a caller can build a larger document in one buffer.
  */
 #include "base/json/json_text.h"
 
@@ -46,6 +46,19 @@
   return n;
 }
 
+// Number of bytes from s[i] on that are ASCII and go out unchanged; 0 when s[i] is not such a byte.
+// Every character that appendJsonString escapes must end the run here, or it would be copied raw.
+// DEL (0x7F) is not escaped, so it counts as plain.
+std::size_t plainAsciiLength(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  for (; end < s.size(); ++end) {
+    const unsigned char c = static_cast<unsigned char>(s[end]);
+    if (c < 0x20 || c >= 0x80) break;
+    if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
+  }
+  return end - i;
+}
+
 void appendEscape(std::string& out, unsigned code) {
   out += "\\u";
   out += kHex[(code >> 12) & 0xF];
@@ -59,6 +72,12 @@
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t plain = plainAsciiLength(s, i);
+    if (plain > 0) {
+      out.append(s.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -72,9 +91,8 @@
         case '<':
         case '>':
         case '&': appendEscape(out, c); break;
-        default:
-          if (c < 0x20) appendEscape(out, c);
-          else out += static_cast<char>(c);
+        // Plain characters were taken above, so only the remaining controls get here.
+        default: appendEscape(out, c);
       }
       ++i;
       continue;
